The rows of the text-fit test should name the window each control is drawn in. Today the planner's rows also take in named labels and buttons of the dish editor and the save-name dialog, because both are child windows of the planner. A caption that is too long then fails twice, once under the wrong window. List such controls under their own window only, and have a test hold that.

The data function walks four windows and asks each one for its labels and buttons with findChildren, which searches the whole object tree below the window. The tree does not stop at window borders. frmEditDish::instance takes the planner as the owner of its window, and frmSaveName::instance takes it as the parent, so both should sit below the planner as child windows. The loop only skips controls without an object name, so the planner collects the controls of those two windows as well as its own.

The row name is built from the window being walked and not from the window that holds the control. Take the editor's StaticText1, assuming its object name is the same as its member name. At present it gets one row made of the planner's object name plus ".StaticText1", and a second made of the editor's object name plus ".StaticText1", both carrying the same pointer. If its text did not fit, both rows would fail, and the first would send the reader to the planner. PushButton1 of the save-name dialog is in the same position.

QWidget::window() answers the question the row name poses: it returns the nearest ancestor that is a window, or the widget itself if it is one. I keep a control only when that result is the window being walked. For StaticText1 the planner's pass compares the editor with the planner and drops the label, while the editor's pass compares the editor with itself and keeps it, so one correctly named row remains. Restricting findChildren to direct children would be wrong, because it would also lose controls nested in a content widget. Building the name from control->window() alone would correct the name but still produce the row twice.

No fit check on the editor or the dialog is lost, since both windows are in the list themselves and keep their own rows. A named control in some further child window of the planner would no longer be picked up through the planner. I expect none among the windows this test opens, but that is worth checking. Such a window would belong in the list under its own name anyway. Skipping unnamed controls stays as it is, for the same reason as before.

I want a test to pin the separation, and it needs the same selection the rows are made from, so the selection moves into namedControls, which the data function and the new test share. The test takes the planner's controls and verifies that none of those listed for the editor or the dialog is among them, giving the object name on failure. With the present selection it would fail on the first named control of either child window. It compares pointers rather than names, because two windows may each rightly have a control called StaticText1.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void plannerListsOnlyItsOwnControls();
     void textFitsItsBox_data();
     void textFitsItsBox();
     void designedTextSizeIsPixels();
@@ -52,6 +53,32 @@
     m_fixture.tearDown();
 }
 
+// The named labels and buttons drawn in `window` itself. The editor and the save-name dialog are
+// child windows of the planner, so findChildren gives the planner their controls as well.
+static QList<QWidget *> namedControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        controls << label;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        controls << button;
+    // Unnamed controls are skipped, because each row's name is built from the object name.
+    controls.removeIf([window](const QWidget *control) {
+        return control->window() != window || control->objectName().isEmpty();
+    });
+    return controls;
+}
+
+void TestTextFit::plannerListsOnlyItsOwnControls()
+{
+    const QList<QWidget *> own = namedControls(m_planner.get());
+    const QList<QWidget *> childWindows{frmEditDish::existing(), frmSaveName::existing()};
+    for (QWidget *window : childWindows) {
+        for (QWidget *control : namedControls(window))
+            QVERIFY2(!own.contains(control), qPrintable(control->objectName()));
+    }
+}
+
 void TestTextFit::textFitsItsBox_data()
 {
     QTest::addColumn<QWidget *>("control");
@@ -61,15 +88,7 @@
     const QList<QWidget *> windows{m_planner.get(), frmEditDish::existing(), frmSplash::instance(),
                                    frmSaveName::existing()};
     for (QWidget *window : windows) {
-        QList<QWidget *> controls;
-        for (QLabel *label : window->findChildren<QLabel *>())
-            controls << label;
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            controls << button;
-        for (QWidget *control : controls) {
-            // Unnamed controls are skipped, because each row's name is built from the object name.
-            if (control->objectName().isEmpty())
-                continue;
+        for (QWidget *control : namedControls(window)) {
             const QString row = window->objectName() + u'.' + control->objectName();
             QTest::newRow(qPrintable(row)) << control;
         }
